Numbers typed with the per-call prefixes `#31#` (hide my own number) and `*31#` (show it) are not dialled correctly. The prefix goes to the modem as part of the number, the asterisk and a following `+` get lost, and the own-number setting can contradict what the user typed. `#31#112` is not even treated as an emergency call. A prefix in front of a number should decide the own-number choice for that call, and the number behind it should be dialled as if typed alone. Text without any digit to dial should fail as "no such number" before anything reaches the modem.

`Dial::execute` checks only that the raw text in `number_` is not empty. It then passes the whole text to `normalizeDialString`, compares the outcome with `kEmergencyNumber`, and writes either `D112;` or `D`, the characters, and `I;` or `i;` according to `hideOwnNumber_`. Nothing on that path knows that a number can start with an instruction about the own number. `#31#` and `*31#` are the standard GSM ways to hide or show it for one call, and users type them directly in front of the number.

The normaliser makes the problem worse. It keeps digits and `#`, keeps a `+` only in front, turns letters into their keypad digits, and drops everything else. With `*31#` the asterisk disappears, so a meaningless `31#` is dialled before the number. With either prefix, a `+` behind it is no longer in front and is lost, which turns an international number into a different one. The prefix also uses up four, or three, of the 20 characters a dial string can hold.

Take `#31#+49171234567` with `hideOwnNumber_` false and no active call. The present lines write `ATD#31#49171234567i;`, so the plus is gone and the suffix asks for the opposite of what the user typed. After the change the line is `ATD+49171234567I;`. With `*31#0171234567` and `hideOwnNumber_` true, the present line is `ATD31#0171234567I;`, and the new one is `ATD0171234567i;`.

The emergency case matters most. `#31#112` normalises to itself, `sameText` does not match `112`, and the modem gets `ATD#31#112i;` instead of the dedicated `D112;` form. Once the prefix is taken off before the comparison, the existing branch matches and needs no alteration. That branch writes no own-number suffix, so the prefix has no influence on an emergency call, which is the right result.

I do this in a helper, `prepareNumber`, which fills the dial string and settles the own-number choice together. Teaching `normalizeDialString` about the prefixes is the obvious alternative, but it only returns text and has no means of reporting the choice, and other code probably uses it for numbers where these prefixes have no meaning. Resolving the prefix in the constructor would also work, but `execute` is where the normalised text is needed. A local `hideOwnNumber` that starts from `hideOwnNumber_` also leaves the request's own fields untouched. The two prefixes sit in a small table with the choice each one makes, so the matching code exists once.

A prefix counts only when a digit follows it. `#31#` alone is a service code rather than a prefix to a number, so it falls through to normalising the whole text and is still sent as `ATD#31#i;` when the own number is not to be hidden. Blanks before or between the prefix characters are stepped over, because the normaliser ignores blanks in the number itself and ` #31# 0171` should not behave differently from `#31#0171`. The more general forms such as `*#31#` do not begin with either prefix, so they take the same route as before.

The empty check has a related gap: it looks at the typed text and not at what is left to dial. A text such as `---` passes it and produces `ATDi;`. Since `prepareNumber` already has to look for a digit behind a prefix, it can apply the same test to the whole text and return false when there is none. `execute` then ends with `kNoSuchNumber`, as it does for an empty number today. This also refuses a lone `+` or `#`, neither of which is a number. Letters still count, because the normaliser turns them into keypad digits first.

The preparation has to move ahead of `clearNoCarrier` and `clearBusyBeforeDial`, so that a refused text leaves those flags alone exactly as an empty number does now. A null `getText()` must still be handled, because `StringBuffer` keeps an empty text as null, so the helper tests for it first. The comment above the writing loop stays true, since the characters still come from the normaliser. `PendingDial.cpp` submits the command with the text and its `hide` value, and that call needs no alteration.

Tests should pin the exact line written for both prefixes with each value of `hideOwnNumber_`, including a `+` behind the prefix. They should check that `#31#112` and `*31#112` give `ATD112;`, and that an active call still puts `+CHLD=2;` in front. A plain number should keep its present line, and so should `#31#` alone. Finally, `---` should yield `kNoSuchNumber` with nothing written to the stream.

@@ -11,6 +11,48 @@
 namespace AtCommands {
 namespace {
 const WCHAR kEmergencyNumber[] = u"112";
+
+// Typed in front of a number, these settle for that one call whether the
+// other party sees the own number (GSM 02.30).
+struct OwnNumberPrefix {
+  const WCHAR* text;
+  bool hides;
+};
+const OwnNumberPrefix kOwnNumberPrefixes[] = {{u"#31#", true}, {u"*31#", false}};
+
+// The text behind the prefix, stepping over blanks before its characters;
+// null when the text does not begin with it.
+const WCHAR* textBehind(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix != 0; ++prefix, ++text) {
+    while (*text == u' ') ++text;
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+bool holdsDigit(const WCHAR* text) {
+  for (; *text != 0; ++text) {
+    if (*text >= u'0' && *text <= u'9') return true;
+  }
+  return false;
+}
+
+// The typed text as the modem dials it, into kDialStringSize characters. An
+// own-number prefix comes off and decides `hideOwnNumber`; without a number
+// behind it, it is a service code and stays. False when no digit is left.
+bool prepareNumber(WCHAR* dialled, const WCHAR* typed, bool& hideOwnNumber) {
+  if (typed == nullptr) return false;
+  for (const OwnNumberPrefix& prefix : kOwnNumberPrefixes) {
+    const WCHAR* number = textBehind(typed, prefix.text);
+    if (number == nullptr) continue;
+    normalizeDialString(dialled, number);
+    if (!holdsDigit(dialled)) break;
+    hideOwnNumber = prefix.hides;
+    return true;
+  }
+  normalizeDialString(dialled, typed);
+  return holdsDigit(dialled);
+}
 }  // namespace
 
 Dial::Dial(CallImpl* call, const WCHAR* number, bool hideOwnNumber)
@@ -29,14 +71,14 @@
 void Dial::takeTable() { holdActiveCall_ = CallTable::global().countInState(CallEntry::cActive) != 0; }
 
 void Dial::execute(AtStream& stream) {
-  if (number_.getText() == nullptr || number_.getText()[0] == 0) {
+  WCHAR dialled[kDialStringSize];
+  bool hideOwnNumber = hideOwnNumber_;
+  if (!prepareNumber(dialled, number_.getText(), hideOwnNumber)) {
     result_(CallCodes::kNoSuchNumber, GSM::Result::cStringId);
     return;
   }
   PhoneImpl::instance().clearNoCarrier();
   PhoneImpl::instance().clearBusyBeforeDial();
-  WCHAR dialled[kDialStringSize];
-  normalizeDialString(dialled, number_.getText());
   stream.writeText("AT");
   if (holdActiveCall_) stream.writeText("+CHLD=2;");
   if (sameText(dialled, kEmergencyNumber)) {
@@ -46,7 +88,7 @@
     // Only digits, '#' and a leading '+' survive the normalising: the OEM
     // code page holds them as they are.
     for (const WCHAR* c = dialled; *c != 0; ++c) stream.writeChar(static_cast<char>(*c));
-    stream.writeText(hideOwnNumber_ ? "I;" : "i;");
+    stream.writeText(hideOwnNumber ? "I;" : "i;");
   }
   stream.applyManipulator(AtStream::cEndLine);
   if (!stream.getResult().isOk()) return;
